Several hall summary tests check that a report triggers no further request, but they read the server's request count right after the report, before the event loop has run. A request sent wrongly would not have arrived yet, so the count agrees either way. The batching test has no such check at all where a second report comes in while a read is open, although its comment promises that no second request goes out. These tests should give a stray request time to arrive before they count, so that a parallel or unwanted read makes them fail.

The fake server is a loopback server in the test's own event loop, and `TaskProbe` starts a task and looks at it without running that loop. When a test constructs a probe around `visible()` and then calls `f.server.count("GET", kSummaries)` on the next line, nothing has travelled over the socket in between. The count can only show requests that arrived earlier. As a check that nothing more was sent, it holds whatever the view model just did.

The `done()` checks beside these counts help to some extent. `visible()` ends when the round it started ends, and the standing reply keeps requests held, so a report that wrongly started a round of its own would normally leave its probe unfinished. That does not cover a request sent without being awaited by the call. It also does not help where a report joins a running round, because there the second call is expected to finish at once. In that case `again.done()` says nothing about whether a request went out.

That joined report is the worst case. Take the report `{21, 30, 5}` while the first batch is held. If the view model wrongly sent 21 and 30 at once, `again.done()` could still be true. The test then answers the oldest read and waits for one held request. The parallel request satisfies that wait just as the proper next batch does, so a violation of one read at a time probably slips through. If the loop runs before the first answer, the wrong program gives a count of 2, while the correct one gives 1.

The count therefore has to be taken after the loop has run for a while. I want a fixture helper, `settledCount()`, that does this and returns the number of summary reads. It starts a single-shot `QTimer` of 100 ms and uses the existing `waitUntil` until the timer is no longer active. The timer is a real event, so it also wakes the loop when nothing else happens. It is a local object read by the predicate, so no callback can outlive the call.

Waiting with `waitUntil` for a second request to appear and expecting failure would be simpler, but each passing check would then last the helper's whole default time-out. Advancing the `VirtualClock` is no substitute either, because it fires timers and does not by itself move bytes through a socket. It could also let summaries expire in the middle of a test. A pause in real time leaves the virtual time where the test put it.

A fixed pause has one weakness: on a very slow machine a stray request could arrive after 100 ms and be missed. The error goes only in that direction, since a correct program sends nothing however long the pause is. The longer wait therefore does not make a correct run depend on timing. The cost is 100 ms for each of the five checks, which I accept for a loopback test.

In the batching test I check four things before the first answer goes out: the settled count is 1, one request is held, the model is still running and the first round is still open. Together they pin down that the second report only joined the round. The check after scrolling back keeps its expected count of 2, and so does the one for the inactive model. The reports after the session change and after the 404 keep their expected count of 1. In these four places only the moment of counting changes.

After the session change I also check the map again once the loop has run. The fixture's stored key still names the old identity there, so `f.map()` reads the old instance, and it has to stay empty. The subscription held by the fixture keeps that instance alive while the loop turns, so the pause should not dispose it. The program itself needs no change, because these expectations follow from what `HallSummaryViewModel` documents: one request at a time, and no reads while inactive or for an identity that is no longer current.

@@ -11,6 +11,7 @@
 #include "tests/support/test_engine.h"
 #include "tests/support/wait_until.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -117,6 +118,17 @@
     bool heldIs(int count)
     {
         return waitUntil([&] { return server.heldCount() == count; });
+    }
+    // The number of reads sent, for checks that no further one went out. A request reaches the
+    // server only while the event loop runs, so a count taken right after a report would miss it.
+    // This runs the loop for a short real time first; the virtual clock stands still meanwhile.
+    int settledCount()
+    {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(100ms);
+        EXPECT_TRUE(waitUntil([&] { return !pause.isActive(); }));
+        return server.count("GET", kSummaries);
     }
     // Answers the oldest read with summaries of exactly the ids it asked for.
     void answerOldest(double validSeconds = 45)
@@ -164,6 +176,12 @@
     TaskProbe<void> again(f.model().visible({21, 30, 5}, true));
     // The second report finishes at once, because the round already running picks up its ids.
     EXPECT_TRUE(again.done());
+    // Counted before the first answer goes out: afterwards a read sent in parallel could not be
+    // told from the next batch.
+    EXPECT_EQ(f.settledCount(), 1);
+    EXPECT_EQ(f.server.heldCount(), 1);
+    EXPECT_TRUE(f.model().isRunning());
+    EXPECT_FALSE(round.done());
     f.answerOldest();
     ASSERT_TRUE(f.heldIs(1));
     asked = f.server.requestsTo("GET", kSummaries);
@@ -187,7 +205,7 @@
     shown.append(30);
     TaskProbe<void> back(f.model().visible(shown, true));
     EXPECT_TRUE(back.done());
-    EXPECT_EQ(f.server.count("GET", kSummaries), 2);
+    EXPECT_EQ(f.settledCount(), 2);
 }
 
 TEST(HallSummaryViewModel, OnlyTheBatchsCreatorsAreTakenAndALaterDuplicateWins)
@@ -277,7 +295,7 @@
     TaskProbe<void> ignored(f.model().visible({3}, false));
     EXPECT_TRUE(ignored.done());
     // Still the two reads from before: the dropped one and its repeat.
-    EXPECT_EQ(f.server.count("GET", kSummaries), 2);
+    EXPECT_EQ(f.settledCount(), 2);
     f.model().reset(true);
     TaskProbe<void> active(f.model().visible({3}, false));
     ASSERT_TRUE(f.heldIs(1));
@@ -297,7 +315,9 @@
     // The instance of the old identity reads nothing any more.
     TaskProbe<void> stale(f.model().visible({2}, false));
     EXPECT_TRUE(stale.done());
-    EXPECT_EQ(f.server.count("GET", kSummaries), 1);
+    EXPECT_EQ(f.settledCount(), 1);
+    // The stored key still names the old identity, whose map stays empty after the loop has run.
+    EXPECT_TRUE(f.map().isEmpty());
 }
 
 TEST(HallSummaryViewModel, AFailedReadEndsTheRoundAndItsIdsAreNotAskedAgain)
@@ -334,7 +354,7 @@
     EXPECT_FALSE(round.failed());
     TaskProbe<void> more(f.model().visible({2, 3}, false));
     ASSERT_TRUE(waitUntil([&] { return more.done(); }));
-    EXPECT_EQ(f.server.count("GET", kSummaries), 1);
+    EXPECT_EQ(f.settledCount(), 1);
     EXPECT_TRUE(f.map().isEmpty());
 
     f.signIn(account("7"));
